The mesh viewer state repeats the same logic in several places. Each setter spells out its own compare, store and emit sequence, the visibility and wireframe setters are copies of each other, the check for a mesh with vertices and the per-axis minimum and maximum are written out more than once, and each rejected settings check reports its error and returns false in separate statements. A rule fixed in one copy can easily be missed in another. Each of these rules should be stated once, with signals, bounds, error texts and accepted settings exactly as they are today.

The setters for visibility, wireframe, selection, explode amount and the two offsets all do the same thing at their core. They compare the incoming value with the stored one, return if the two are equal, store the new value and emit a signal. That sequence is written out six times, and the only real differences are the member, the signal and whatever preparation comes before the comparison.

The bounds code has a similar problem. rebuildSceneBounds() writes out std::min and std::max for x, y and z, while computeBounds() does the same work with float arrays and an index k. The question of whether a mesh has anything to measure appears in three forms: a combined test with continue in rebuildSceneBounds(), a positive test in explodeStepMm(), and a null check followed by a separate count check in computeBounds(). All three mean the same thing, but a reader has to work that out each time.

None of this gives a wrong result today, so the reason to act is maintenance. These rules have to agree with each other. If the scene box and the explode step ever disagreed about which meshes count, the viewer could reserve space for an entry that its scene bounds ignore, because MeshViewerGLWidget multiplies explodeStepMm() into the height it frames.

For the setters I want one small function template, assignIfChanged(), which returns false when the value equals the stored one, and otherwise stores it and returns true. The setter then emits only on true. The emit statement stays in each setter, because the signals differ: explodeChanged carries the amount, entryChanged carries the index, and the offset signals carry nothing. Passing the signal in as an argument would need more machinery than it saves.

setVisible() and setWireframe() need one more step, since they also reject an index outside the entry list. A helper that takes a pointer to a bool member of Entry can do the range check and then hand over to assignIfChanged(). The order of evaluation matters here: the range test has to come first in the && chain, so that entries[index] is not evaluated for index -1 or for an index equal to the size. An invalid index then gives false, and no signal follows, just as the early return does now.

The comparison has to keep its present meaning, including for NaN. The offset setters do not filter their argument, so a NaN offset compares unequal and emits on each call, and the template keeps that because it uses the same ==. I do not want to change this quietly in a cleanup. setExplode() does turn non-finite amounts into 0.0 before comparing, and it must go on doing so before it calls the helper. Its comment speaks of the comparison below, which will now live in assignIfChanged(), so the comment should name that function.

A concrete case for the setters is offsetXMm at 0 and two calls of setOffsetXMm(2.5f). Today the first call finds 2.5 unequal to 0, stores it and emits offsetXMmChanged(), and the second finds them equal and returns. With the helper, the first call gets true and emits, and the second gets false and does not. The result is one signal and a stored value of 2.5 either way.

For the bounds, two free functions that take two QVector3D values and return the per-component minimum and maximum are enough for both places. I keep the accumulated value as the first argument, as it is now. std::min and std::max return their first argument when the comparison is false, so the argument order decides the outcome when a coordinate is NaN, and swapping it would be a hidden change.

rebuildSceneBounds() also has a special branch for the first entry, which copies the bounds, sets the flag and continues. I can fold this into the normal path by choosing, for each corner, either the entry's own value or the merged one depending on m_hasSceneBounds, and then setting the flag. Starting from the zero vectors without that choice would be shorter still, but it would pull the box to the origin, which the function is careful to avoid.

Take one entry with corners (0, 0, 10) and (5, 5, 20), and a second with corners (-3, 2, 0) and (4, 9, 12). The present code copies the first pair and then merges the second, which gives (-3, 0, 0) and (5, 9, 20). The new loop takes the first pair because m_hasSceneBounds is still false, sets the flag and merges the second pair to the same two corners. With no measurable entries, both versions leave the corners at zero and the flag false.

In computeBounds() the running corners become QVector3D values, while the sum remains an array of three doubles. I leave the sum alone on purpose, because QVector3D holds floats and the comment there explains why a float total is not good enough. For three vertices with x values 0, 0 and 9, the x range is 0 to 9 and the sum is 9 both before and after, so the mean of 3 is unaffected. The null and empty cases move into the shared check, and the stride check stays on its own, since it is a separate condition about layout.

The settings reader has four checks that each call setError() and then return false on the next line. If the helper itself returns false, each check becomes a single return statement that both reports the error and leaves. The tr() calls stay inside fromJson() with their texts untouched, so the translation context does not change. The order of the checks stays too, and all four still come before setExplode() and the offset setters run.

I considered putting these helpers into the class, but that would mean changing its declaration, and the plugin states that derive from it would be rebuilt for something they never call. The unnamed namespace already holds setError(), so it is the natural place. Public signatures do not change, which matters because InkwellState calls computeBounds() and rebuildSceneBounds() directly and the dialogs call setVisible() and setWireframe().

Tests should pin down the behaviour the shared code now carries for several callers. A signal spy on each setter should see one emission for a new value and none for a repeated one, and none from the two flag setters for index -1 or an index equal to the entry count. A scene that starts with an empty mesh, followed by one from z 10 to 20, should report exactly that range. Each rejected settings object should return false with its present message, and also return false safely when error is null.

@@ -25,10 +25,44 @@
 const QString kVisible = QStringLiteral("visible");
 const QString kWireframe = QStringLiteral("wireframe");
 
-void setError(QString* error, const QString& text)
+// Always returns false, so a failed check can report its reason and leave in one statement.
+bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// Tells whether the stored value changed, so that a setter emits its signal only then.
+template <typename T>
+bool assignIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// An index out of range changes nothing and returns false, like a flag that is already set so.
+bool assignFlag(QList<MeshViewerState::Entry>& entries, int index, bool MeshViewerState::Entry::*flag, bool value)
+{
+    return index >= 0 && index < entries.size() && assignIfChanged(entries[index].*flag, value);
+}
+
+// Whether there is anything to measure; the bounds of other meshes are zero and mean nothing.
+bool hasVertices(const std::shared_ptr<libTessel::Mesh>& mesh)
+{
+    return mesh && mesh->getVertexCount() > 0;
+}
+
+QVector3D componentMin(const QVector3D& a, const QVector3D& b)
+{
+    return QVector3D(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z()));
+}
+
+QVector3D componentMax(const QVector3D& a, const QVector3D& b)
+{
+    return QVector3D(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()));
 }
 } // namespace
 
@@ -75,18 +109,14 @@
 
 void MeshViewerState::setVisible(int index, bool visible)
 {
-    if (index < 0 || index >= m_entries.size() || m_entries[index].visible == visible)
-        return;
-    m_entries[index].visible = visible;
-    emit entryChanged(index);
+    if (assignFlag(m_entries, index, &Entry::visible, visible))
+        emit entryChanged(index);
 }
 
 void MeshViewerState::setWireframe(int index, bool wireframe)
 {
-    if (index < 0 || index >= m_entries.size() || m_entries[index].wireframe == wireframe)
-        return;
-    m_entries[index].wireframe = wireframe;
-    emit entryChanged(index);
+    if (assignFlag(m_entries, index, &Entry::wireframe, wireframe))
+        emit entryChanged(index);
 }
 
 // -1 means no selection, and every index out of range is turned into it before the comparison, so
@@ -95,38 +125,30 @@
 {
     if (index < 0 || index >= m_entries.size())
         index = -1;
-    if (index == m_selectedIndex)
-        return;
-    m_selectedIndex = index;
-    emit selectedIndexChanged(index);
+    if (assignIfChanged(m_selectedIndex, index))
+        emit selectedIndexChanged(index);
 }
 
 void MeshViewerState::setExplode(double amount)
 {
-    // NaN has to go before the comparison below: it equals nothing, itself included, so it would
-    // emit on every call.
+    // NaN has to go before the comparison in assignIfChanged(): it equals nothing, itself
+    // included, so it would emit on every call.
     if (!std::isfinite(amount) || amount < 0.0)
         amount = 0.0;
-    if (amount == m_explode)
-        return;
-    m_explode = amount;
-    emit explodeChanged(amount);
+    if (assignIfChanged(m_explode, amount))
+        emit explodeChanged(amount);
 }
 
 void MeshViewerState::setOffsetXMm(float mm)
 {
-    if (mm == m_offsetXMm)
-        return;
-    m_offsetXMm = mm;
-    emit offsetXMmChanged();
+    if (assignIfChanged(m_offsetXMm, mm))
+        emit offsetXMmChanged();
 }
 
 void MeshViewerState::setOffsetYMm(float mm)
 {
-    if (mm == m_offsetYMm)
-        return;
-    m_offsetYMm = mm;
-    emit offsetYMmChanged();
+    if (assignIfChanged(m_offsetYMm, mm))
+        emit offsetYMmChanged();
 }
 
 // Hidden meshes count as well, so toggling visibility needs no rebuild. Meshes without vertices
@@ -137,18 +159,11 @@
     m_hasSceneBounds = false;
     m_sceneMin = m_sceneMax = QVector3D();
     for (const Entry& e : m_entries) {
-        if (!e.mesh || e.mesh->getVertexCount() == 0)
+        if (!hasVertices(e.mesh))
             continue;
-        if (!m_hasSceneBounds) {
-            m_sceneMin = e.min;
-            m_sceneMax = e.max;
-            m_hasSceneBounds = true;
-            continue;
-        }
-        m_sceneMin = QVector3D(std::min(m_sceneMin.x(), e.min.x()), std::min(m_sceneMin.y(), e.min.y()),
-                               std::min(m_sceneMin.z(), e.min.z()));
-        m_sceneMax = QVector3D(std::max(m_sceneMax.x(), e.max.x()), std::max(m_sceneMax.y(), e.max.y()),
-                               std::max(m_sceneMax.z(), e.max.z()));
+        m_sceneMin = m_hasSceneBounds ? componentMin(m_sceneMin, e.min) : e.min;
+        m_sceneMax = m_hasSceneBounds ? componentMax(m_sceneMax, e.max) : e.max;
+        m_hasSceneBounds = true;
     }
 }
 
@@ -158,7 +173,7 @@
 {
     float tallest = 0.0f;
     for (const Entry& e : m_entries)
-        if (!e.isCap && e.mesh && e.mesh->getVertexCount() > 0)
+        if (!e.isCap && hasVertices(e.mesh))
             tallest = std::max(tallest, e.max.z() - e.min.z());
     return std::max(tallest, 1.0f);
 }
@@ -169,29 +184,29 @@
                                     QVector3D& center)
 {
     min = max = center = QVector3D();
-    if (!mesh)
+    if (!hasVertices(mesh))
         return;
     const size_t count = mesh->getVertexCount();
     const size_t stride = size_t(mesh->getVertexStride());
     // The stride counts floats and the position comes first, so fewer than three could not hold x,
     // y and z. With stride 6, vertex 2 starts at float 12.
-    if (count == 0 || stride < 3)
+    if (stride < 3)
         return;
     const float* v = mesh->vertices.data();
-    float lo[3] = {v[0], v[1], v[2]};
-    float hi[3] = {v[0], v[1], v[2]};
+    QVector3D lo(v[0], v[1], v[2]);
+    QVector3D hi = lo;
     // Summed in double, since a float total loses small coordinates once many vertices are added.
     double sum[3] = {0.0, 0.0, 0.0};
     for (size_t i = 0; i < count; ++i) {
         const float* p = v + i * stride;
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
+        const QVector3D position(p[0], p[1], p[2]);
+        lo = componentMin(lo, position);
+        hi = componentMax(hi, position);
+        for (int k = 0; k < 3; ++k)
             sum[k] += double(p[k]);
-        }
-    }
-    min = QVector3D(lo[0], lo[1], lo[2]);
-    max = QVector3D(hi[0], hi[1], hi[2]);
+    }
+    min = lo;
+    max = hi;
     center = QVector3D(float(sum[0] / double(count)), float(sum[1] / double(count)), float(sum[2] / double(count)));
 }
 
@@ -251,24 +266,16 @@
 bool MeshViewerState::fromJson(const QJsonObject& json, QString* error)
 {
     const QJsonValue version = json.value(kVersion);
-    if (!version.isDouble() || version.toInt() < 1 || version.toInt() > jsonVersion()) {
-        setError(error, tr("Unsupported mesh viewer settings version."));
-        return false;
-    }
-    if (!json.value(kData).isObject()) {
-        setError(error, tr("The mesh viewer settings hold no data."));
-        return false;
-    }
+    if (!version.isDouble() || version.toInt() < 1 || version.toInt() > jsonVersion())
+        return fail(error, tr("Unsupported mesh viewer settings version."));
+    if (!json.value(kData).isObject())
+        return fail(error, tr("The mesh viewer settings hold no data."));
     const QJsonObject data = json.value(kData).toObject();
     for (const QString& key : {kExplode, kOffsetX, kOffsetY})
-        if (data.contains(key) && !data.value(key).isDouble()) {
-            setError(error, tr("The mesh viewer setting \"%1\" is not a number.").arg(key));
-            return false;
-        }
-    if (data.contains(kEntries) && !data.value(kEntries).isArray()) {
-        setError(error, tr("The mesh viewer entries are not a list."));
-        return false;
-    }
+        if (data.contains(key) && !data.value(key).isDouble())
+            return fail(error, tr("The mesh viewer setting \"%1\" is not a number.").arg(key));
+    if (data.contains(kEntries) && !data.value(kEntries).isArray())
+        return fail(error, tr("The mesh viewer entries are not a list."));
     // A missing key reads as 0 and so resets the value instead of keeping the current one.
     setExplode(data.value(kExplode).toDouble(0.0));
     setOffsetXMm(float(data.value(kOffsetX).toDouble(0.0)));
